When Aria2Peer::Start fails, LogText shows only what the last attempt printed. The output of earlier attempts is deleted as each new one begins, and nothing says whether an attempt exited by itself, timed out, failed to launch or found no free port. A failing swarm test is then hard to diagnose from its message.

After a Start that tried and failed, LogText should show the output of the attempts it made, in order, each introduced by its number, its port and the reason it was given up. After a successful Start, the log should read as it does today.

Start makes up to three attempts, each on a port from FreeTcpUdpPort, and it removes out.log just before launching the child. That removal is right while the loop runs, because the child appends to the file and the code searches it for the listening line. The cost comes at the end: when Start answers false, the file holds at most the third attempt's text, and what the first two printed is gone. The reason is lost as well, since the old failure path only calls Stop and moves on, whether the child timed out or exited.

The two early exits are worse. If port_ is 0, or if child_.Start answers false, Start returns at once. On the second or third attempt this can leave stale or missing text that does not mention the real cause. LogText is the natural thing to put in a test's failure message, so that is where the explanation belongs.

One way would be to stop removing out.log between attempts and let the child append. That would break the reasoning stated beside the removal, because the search would run over text from an earlier attempt, and a successful Start would leave a log containing failed attempts that tests do not expect. Renaming each log to a numbered file would avoid this, but LogText would have to know how many files exist, and the class has no member for it. I prefer to collect the text in a local string, given_up, and write it to out.log only when Start is about to answer false. The success paths never touch it, so their log is still just what the running child printed.

Both early returns become break, so the failure paths inside the loop meet at one place that writes the file and answers false. Each of them first appends an entry through a small helper, AttemptReport, which builds the heading and adds a final newline when the output lacks one. A child killed in the middle of a line would otherwise run into the next heading.

To tell an exit from a timeout, I ask child_.WaitExit with a zero timeout before calling Stop. ChildProcess documents -1 for a child that still runs, and the exit code otherwise, with 128 plus the signal for a killed one. The order matters, because after Stop the code would describe our own termination signal. I read LogText after Stop, so that anything printed during shutdown is included. This relies on WaitExit still answering the code of a child that has already been reaped, which its stored exit_code_ suggests but which should be checked.

Suppose the torrent cannot be read, and the child exits with code 1 on ports 40001, 40002 and 40003. Under the present lines LogText gives only the text from port 40003. Under the new lines it starts with "--- attempt 1, port 40001: exited with code 1", followed by that attempt's output, and then come the entries for attempts 2 and 3. If instead the child hangs silently with a timeout of 10000 ms, LogText is empty today, while each new entry reads "not listening after 10000 ms".

If no port is free on the first attempt with address 127.0.0.2, no child has ever run, and LogText is empty today. It now holds the single line "--- attempt 1, port 0: no free port on 127.0.0.2". That is a visible difference for a caller, but only after Start has answered false. The return values, the number of attempts and the two-second grace stay as they are. Overwriting out.log at the end is safe, since the last child has been stopped or was never started. I ignore the result of WriteFile, because a failure there costs only the diagnosis and Start answers false anyway.

A test can pin this down by starting a leecher with a torrent path that does not exist. Start should answer false, and LogText should contain the headings for attempts 1, 2 and 3 in order, each with an exit code. A second check should start a peer normally and confirm that its log contains no "--- attempt" heading.

@@ -3,7 +3,9 @@
  * at start, with its console output captured to out.log in a temporary directory of its own. Start
  * builds the command line, launches it through ChildProcess and treats the peer as ready once that
  * log shows it listening on the chosen port. LogText reads the same log, Endpoint reports the
- * address and port Start chose, and Stop and the destructor end the child.
+ * address and port Start chose, and Stop and the destructor end the child. When Start has tried
+ * and failed, the log holds the output of its attempts instead, each under a line with its port
+ * and the reason it was given up.
  */
 #include "support/Aria2Peer.h"
 
@@ -16,6 +18,23 @@
 #include "support/LoopbackPorts.h"
 
 namespace kf::test {
+
+namespace {
+
+// The account of one attempt that Start gave up: a heading with its number (counted from 1), port
+// and reason, then whatever the child printed.
+std::string AttemptReport(int attempt, int32_t port, const std::string& reason,
+                          const std::string& output) {
+    std::string report = "--- attempt " + std::to_string(attempt + 1) + ", port " +
+                         std::to_string(port) + ": " + reason + "\n" + output;
+    // The output can end in the middle of a line; the next heading still gets its own.
+    if (report.back() != '\n') {
+        report.push_back('\n');
+    }
+    return report;
+}
+
+}  // namespace
 
 Aria2Peer::~Aria2Peer() {
     Stop();
@@ -34,13 +53,16 @@
     // Each Start gets a new temporary directory just for out.log; the torrent data goes to `dir`.
     dir_ = std::make_unique<TempDir>();
     address_ = options.address;
+    // The reports of the attempts so far; they reach the log only when Start fails.
+    std::string given_up;
     // Up to three attempts, each on a newly chosen port, so a port that turns out unusable is
     // replaced by another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreeTcpUdpPort(address_);
         // Zero means no free port was found, so there is nothing to retry with.
         if (port_ == 0) {
-            return false;
+            given_up += AttemptReport(attempt, port_, "no free port on " + address_, "");
+            break;
         }
         // With DHT, local discovery and peer exchange off, the tracker is the only way it finds
         // peers; --stop makes aria2c exit by itself after time_limit seconds (300 by default).
@@ -78,7 +100,8 @@
         // stay in the log that is searched.
         std::filesystem::remove(*dir_ / "out.log");
         if (!child_.Start(argv, *dir_ / "out.log")) {
-            return false;
+            given_up += AttemptReport(attempt, port_, "could not be started", LogText());
+            break;
         }
         // The port is part of the match, so with port_ 40001 only "listening on TCP port 40001"
         // counts.
@@ -94,10 +117,18 @@
         if (role == Role::kLeecher && LogText().find(listening) != std::string::npos) {
             return true;
         }
-        // It timed out or exited without listening; it gets two seconds to end before the next
-        // attempt picks another port.
+        // It timed out or exited. Which of the two is asked before Stop, whose signal would
+        // otherwise decide the exit code; -1 means that it still runs.
+        const int exit_code = child_.WaitExit(std::chrono::milliseconds(0));
+        const std::string reason =
+            exit_code == -1 ? "not listening after " + std::to_string(timeout.count()) + " ms"
+                            : "exited with code " + std::to_string(exit_code);
+        // It gets two seconds to end before the next attempt picks another port.
         child_.Stop(std::chrono::milliseconds(2000));
+        given_up += AttemptReport(attempt, port_, reason, LogText());
     }
+    // No child runs any more, so nothing else writes to the file that LogText reads.
+    WriteFile(*dir_ / "out.log", given_up);
     return false;
 }
 
@@ -108,7 +139,8 @@
 }
 
 std::string Aria2Peer::LogText() const {
-    // Before any Start there is no directory, so the log reads as empty.
+    // Before any Start there is no directory, so the log reads as empty. After one that tried and
+    // failed, the file holds the reports of its attempts.
     return dir_ == nullptr ? std::string() : ReadWholeFile(*dir_ / "out.log");
 }
 
